When no larger block can be had, AppendInt drops the number even if the current block still has enough free bytes for its digits. The text is then silently missing a value that would have fitted. In that situation AppendInt should still append a number that fits together with the terminator, and leave the text untouched otherwise. When growth succeeds, text and capacity should come out as they do today.

AppendInt decides on room before it knows how long the number is. It asks whether m_length + 16 exceeds m_capacity, and if so it calls Grow for twice the capacity. When Grow returns false, the method returns at once. The 16 is a margin for the worst case, since -2147483648 takes 11 bytes, but most values are much shorter. A failed Grow therefore says only that the margin is unavailable, not that this particular value has no room. The caller gets no signal, because the method returns void. The HTTP request and response code appends body lengths this way, so a dropped number would probably leave a header with an empty value.

Take a capacity of 16, a length of 10 and the value 42, with no larger block available. Today 10 + 16 is 26, which exceeds 16, Grow fails, and the text stays at 10 bytes. Yet the two digits and the terminator need only 13 bytes in total. With the digits converted first, the method knows that the count is 2, sees that 13 does not exceed 16, and writes them, so the length becomes 12. With a length of 14 the same value needs 17 bytes, so it is still dropped and the text is left as it was.

The simplest route would be to convert the number into a local array and hand it to Append. I decide against that because growth would then probably happen only when the digits need it, and GetCapacity would report different values than today. A length of 3 with the value 5 doubles a 16-byte block now, and I want to keep that. So the early request for a doubled block stays exactly as it is, and the exact size matters only after that request fails.

Another option is to keep converting straight into m_text and check the error code of std::to_chars. On failure, however, the contents of the output range are unspecified, so the old terminator could be overwritten and would have to be restored. A local array of 11 bytes avoids this: every int32_t value fits, the count is known before anything is decided, and m_text is touched only once the room is certain. The fallback comparison relies on m_capacity being unchanged after a failed Grow, which I still have to confirm in Grow. The comment at the top says that the text is left as it was whenever no larger block can be had, so it needs new wording.

A test should make growth fail, probably by filling the builder up to the pool's largest block. It should pin down three cases: a number that fits with bytes to spare, one whose terminator takes the very last byte, and one that is a single byte too long and leaves length and text alone. For successful growth, a length of 7 in a 16-byte block followed by INT_MAX should still double the capacity once and end at length 17.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growing text in one pool block that holds m_length bytes and a terminating NUL whenever
- * m_text is not null. The appending methods make room through Grow before they write, and leave
- * the text as it was when no larger block can be had. A failed allocation in the constructor or in
- * Detach leaves m_text null, and the appending methods then do nothing.
+ * m_text is not null. The appending methods make room through Grow before they write. When no
+ * larger block can be had, they still write what fits whole into the free bytes of the present one,
+ * and otherwise leave the text as it was. A failed allocation in the constructor or in Detach
+ * leaves m_text null, and the appending methods then do nothing.
  */
 #include "StringBuilder.h"
 
@@ -65,12 +66,20 @@
 
 void cStringBuilder::AppendInt(int32_t value) {
   if (m_text == nullptr) return;
-  // One doubling always leaves room: the capacity is at least 16 and exceeds the length.
-  if (m_length + 16 > m_capacity && !Grow(int64_t{m_capacity} * 2)) return;
-  // The longest value, -2147483648, takes 11 bytes and at least 15 are free here, so the
-  // conversion fits; the last byte is held back for the terminator.
-  const std::to_chars_result written = std::to_chars(m_text + m_length, m_text + m_capacity - 1, value);
-  m_length = static_cast<int32_t>(written.ptr - m_text);
+  // The longest value, -2147483648, takes 11 bytes, so the conversion always fits. It goes to a
+  // local array first because the exact length decides below whether the present block will do.
+  char digits[11];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  const int32_t count = static_cast<int32_t>(written.ptr - digits);
+  // One doubling always leaves room: the capacity is at least 16 and exceeds the length. Without
+  // a larger block the number is dropped only if it and its terminator exceed the present one:
+  // 2 digits after 13 bytes still fit a capacity of 16, after 14 bytes they do not.
+  if (m_length + 16 > m_capacity && !Grow(int64_t{m_capacity} * 2) &&
+      m_length + count + 1 > m_capacity) {
+    return;
+  }
+  std::memcpy(m_text + m_length, digits, static_cast<std::size_t>(count));
+  m_length += count;
   m_text[m_length] = '\0';
 }
 
